In GUIColorChooserDialog, the handlers for user edits repeat the same bookkeeping. The slider handler and the decimal field handler each carry their own loop to find out which component was edited. The colour field, the sliders, the decimal fields and the hex field each have to refresh the controls and then report the change, in that order. A control added later could easily miss a step and leave the dialog out of step with its colour. Please state these shared steps once. Colours, displayed texts, events and their order must stay exactly as they are.

mColor is the dialog's single source of truth, and an accepted edit takes the same course whichever control it comes from: write mColor, call UpdateControls so that the sliders and fields show the new value, then call FireChanged. That pair of calls stands at the end of PickColor, in OnSliderChanged, and twice in OnTextChanged, once for the hex field and once for the decimal fields. Nothing ties the two calls together, so the rule that handlers see refreshed controls depends on four places each getting it right.

The second repetition is the search for the sender. OnSliderChanged loops over four indices and acts inside an if that compares mSliders[i] with sender, then breaks. OnTextChanged does the same over mValueFields, but with the comparison inverted and a continue. Both loops answer one question, namely which index sent the event, and in both the real work sits inside a loop body that runs to completion at most once.

For the first repetition I let FireChanged call UpdateControls before it does anything else. All four call sites already make the two calls back to back, so moving the first into the second changes neither the order nor the number of refreshes. A separate member function for finishing an edit would need a declaration in the header, and this change should stay within the implementation. FireChanged is private, so widening its job affects no outside caller. SetColor has to stay silent and therefore keeps using UpdateControls directly, which remains public and unchanged.

For the second repetition I add a small file-local template, IndexOfSender, next to the other helpers in the anonymous namespace. It has to be a template because the two arrays hold different control types. It compares the address from Get() with the sender and returns the array's size when no control matches. The handlers then test the index against size() and do their work in a plain if. The remark that the sender's address identifies the component belongs with this helper, because it now explains both handlers.

Take the green slider moved to 0.5. Today the loop skips index 0, matches at index 1, stores 0.5 through Component(1), refreshes, fires and breaks. With the helper, IndexOfSender returns 1, the same store happens, and FireChanged refreshes and then reports. Now take "300" committed in the red decimal field: the index is 0, std::min caps the number at 255, and 1.0 is stored before the refresh and the event, exactly as now.

The rejected entry needs care, because it must not go through the shared ending. For "-5" in a decimal field the number >= 0 test fails, so the else branch writes the stored value back into that one field and no event fires. I leave that branch as it is. An unknown sender also behaves as before: today both loops run out without acting and the handler returns true, and with the helper the index equals the array's size, the if is skipped and the handler still returns true. The hex field belongs to neither array, so its direct comparison stays ahead of the lookup.

Lifetime deserves a look as well, since a ColorChanged handler may release the dialog. FireChanged holds its own reference while handlers run, and the refresh comes before that reference is taken, as it effectively does today. After FireChanged returns, the slider and text handlers touch no member and only return true, so neither gains a new access to a dialog that may be gone. The opening comment of the file describes UpdateControls and FireChanged as two separate steps of an edit, so I reword it to match the new arrangement.

No result changes, so existing tests should hold as they are. A useful test would connect to ColorChanged and, inside the handler, check that the sliders and fields already show the new colour, once for each way of editing. It should also commit a negative number in a decimal field and check that the old text returns without an event. Editing a component other than the first, such as blue or alpha, would pin down the index lookup.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit one colour through several controls and mirrors it in a swatch. In the dialog
- * mColor is the single source: each edit writes it, UpdateControls copies it back into the sliders
- * and fields, and FireChanged then reports it. The swatch keeps its own copy as its background
+ * mColor is the single source: each edit writes it and calls FireChanged, which copies it back into
+ * the sliders and fields and then reports it. The swatch keeps its own copy as its background
  * colour and takes the dialog's whenever ColorChanged or Closed arrives. A pick in the colour
  * field also hides the cursor, and EndDrag must undo that on each way out of the drag.
  */
@@ -33,6 +33,16 @@
 // Rounds to the nearest byte instead of truncating: 0.5 becomes 127.5 and reads "128".
 std::string ByteText(float component) {
     return Poco::NumberFormatter::format(static_cast<int>(std::round(component * 255.0f)));
+}
+
+// The controls of one kind share a handler, and the sender's address tells which component was
+// edited. Returns the array's size when the sender is none of them.
+template <class Controls>
+std::size_t IndexOfSender(const Controls& controls, const void* sender) {
+    std::size_t i = 0;
+    while (i < controls.size() && controls[i].Get() != sender)
+        ++i;
+    return i;
 }
 
 // Exact comparison in which NaN differs from everything.
@@ -161,7 +171,10 @@
     mHexField->SetText(ColorRGBA::ToHexString(mColor).substr(0, mShowAlpha ? 8 : 6));
 }
 
+// Ends every user edit, once mColor holds the new colour. The controls are refreshed first, so
+// handlers already find them in step with it.
 void GUIColorChooserDialog::FireChanged() {
+    UpdateControls();
     // Holds a reference while handlers run, since one of them may release the dialog.
     const Ptr self(this, true);
     VoidEventArg arg;
@@ -195,7 +208,6 @@
         const float c = std::clamp(std::fabs(m - 3.0f) - 1.0f, 0.0f, 1.0f);
         Component(i) = (c - 0.5f) * chroma + lightness;
     }
-    UpdateControls();
     FireChanged();
 }
 
@@ -270,15 +282,10 @@
 }
 
 bool GUIColorChooserDialog::OnSliderChanged(void* sender, VoidEventArg& /*arg*/) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // All four sliders share this handler, and the sender's address tells which component
-        // changed.
-        if (mSliders[i] == sender) {
-            Component(i) = mSliders[i]->GetValue();
-            UpdateControls();
-            FireChanged();
-            break;
-        }
+    const std::size_t i = IndexOfSender(mSliders, sender);
+    if (i < mSliders.size()) {
+        Component(i) = mSliders[i]->GetValue();
+        FireChanged();
     }
     return true;
 }
@@ -290,25 +297,21 @@
         // whatever the text held.
         if (!mShowAlpha)
             mColor.a = 1.0f;
-        UpdateControls();
         FireChanged();
         return true;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (mValueFields[i] != sender)
-            continue;
+    const std::size_t i = IndexOfSender(mValueFields, sender);
+    if (i < mValueFields.size()) {
         int number = -1;
         // Numbers above 255 are capped, and a comma is accepted as a thousands separator: "128"
         // stores 128 / 255, about 0.502, while "1,000" stores 1.0. Text that fails here is
         // replaced by the stored value, and no event fires.
         if (Poco::NumberParser::tryParse(mValueFields[i]->GetText(), number, ',') && number >= 0) {
             Component(i) = static_cast<float>(std::min(number, 255)) / 255.0f;
-            UpdateControls();
             FireChanged();
         } else {
             mValueFields[i]->SetText(ByteText(Component(i)));
         }
-        break;
     }
     return true;
 }
